The segment clipping tests leave the clip codes and the order of the end points largely unchecked. Each table segment is passed in one direction, the random test does not compare the codes of an accepted segment with how its ends moved, and the direct test of ClipPointToUnitSquare only covers the left edge. A mistake in one edge or one end could therefore slip through. Please extend the tests to cover table segments from both ends, codes on random hits, the right, bottom and top edges for single points, and more corner segments. Existing checks stay.

ClipSegmentToUnitSquare gives its caller three things: whether the segment reaches the square, where the end points finish, and a code per end that tells how it got there. The tests are strong on the first two and thin on the third. In the random test, the branch for an accepted segment checks that p0 and p1 are inside the square and then measures their distance from the original line through a cross product. It never looks at code0 or code1, although the call has just filled them.

That matters because the codes carry information that the positions do not fully give. A point that ends at (-1, -1) may have come through the left edge or the bottom edge, and only the code tells which. If the function moved an end onto y = 1 but returned kClipBottom, the accepted branch of the random test would still be satisfied, since the point is in the square and on its line. The table would catch this only for the segments that someone wrote down.

The header states precisely what each code promises: kClipInside means that the point is unchanged, and the four edge codes mean that it was moved onto one named line. That can be checked for any input without knowing the expected answer in advance. So I want a helper that takes the code, the old position and the new position, and verifies the promise. For kClipInside it demands equal coordinates. For kClipLeft it demands that the old x was below -1 and that the new x is -1, and the other three edges follow the same pattern. Any other value, kClipOutside included, is a failure, because an accepted segment has two ends that reached the square.

I could instead recompute the expected code in the test from the line equation, but that would amount to a second implementation of the clipper, with the same chance of the same mistake. Checking the promise is weaker in one respect: it does not prove that the x edges were tried before the y edges when both would do. ClipPointTriesXEdgesFirst exists for that question, so I leave it there.

The table has a different gap, which is direction. Each row is clipped from p0 to p1 and not the other way round. The row "leaves through the right" takes {0, 0} to {4, 2} and expects kClipInside and kClipRight, with the second end at {1, 0.5f}. Nothing asks what happens when {4, 2} comes first. The answer should be the same with the ends exchanged: kClipRight at {1, 0.5f}, then kClipInside at {0, 0}. Running each row a second time with swapped ends gets this from the data already there, so I prefer it to writing mirrored rows by hand. I reset both codes to 99 before the second call, so that a value left over from the first call cannot pass for a fresh one.

The table is also short of segments whose ends both lie in corner regions, where an end is outside on two axes and the first edge tried may be the wrong one. Take {-3, -2.5f} to {2, 2.5f}, which lies on y = x + 0.5. At x = -1 the line is at y = -0.5, so the first end gets kClipLeft. At x = 1 it is at y = 1.5, outside the square, so the second end must fall back to the top edge and finish at {0.5f, 1}. The row from {3, 2.5f} to {-2, -2.5f} does the same for the right and bottom edges and should end at {1, 0.5f} and {-0.5f, -1}. A third row enters from {2, -3} through the bottom at x = 2/3.

For rejection, I add the segment from {3, 0} to {0, -3}, which passes outside the corner (1, -1). Its ends are not both beyond one edge, so the line itself has to decide. At x = 1 it is at y = -2, and at y = -1 it is at x = 2, so neither end reaches the square. Both codes should be kClipOutside and both points should stay put, as the table already expects of its other rejected rows.

ClipPointToUnitSquare is public in its own right, and its present direct test ends with a point at (-1, -1) on the left edge. I add a small table for the other three edges. Each point lies on a line through the origin, so the coefficients are simply p.y, -p.x and 0. The point {-1.5f, -3} is a useful one: at x = -1 its line is at y = -2, so the left edge fails and the bottom edge must take over at {-0.5f, -1}. The point {3, 1.5f} goes to the right edge at {1, 0.5f}.

Rounding decides which comparisons I use. A point reported as kClipInside has not been computed at all, so exact equality is right there. For moved points I use EXPECT_FLOAT_EQ, as the existing checks do. The new crossing points also avoid zero coordinates, because a tolerance counted in representable values is close to useless around zero.

I do not swap the ends in the random test. A random line could graze a corner, and rounding could then probably give a different verdict in each direction, which would be a failure without a real defect. The table rows miss or hit the square clearly enough for that comparison. For the same reason I leave the codes of rejected random segments alone and let the table pin them.

The comment at the top of the random test has to mention the codes as well, since it lists what the test checks. The index i goes into the helper, so that a failure still names the segment that caused it, and the swapped run adds a word to the case name so that the two directions can be told apart. The clipping function itself needs no change, because every new expectation follows from what its header already promises or from what the table already checks.

@@ -14,6 +14,37 @@
     U32 code0, code1;
     Point2 q0, q1; // end points afterwards
 };
+
+// Checks that the clip code of an end point tells how it got from its old position to
+// its new one; for segments that reach the square.
+void ExpectCodeMatchesMove(U32 code, Point2 from, Point2 to, int i)
+{
+    switch (code)
+    {
+    case kClipInside:
+        EXPECT_EQ(to.x, from.x) << i;
+        EXPECT_EQ(to.y, from.y) << i;
+        break;
+    case kClipLeft:
+        EXPECT_LT(from.x, -1.0f) << i;
+        EXPECT_FLOAT_EQ(to.x, -1) << i;
+        break;
+    case kClipRight:
+        EXPECT_GT(from.x, 1.0f) << i;
+        EXPECT_FLOAT_EQ(to.x, 1) << i;
+        break;
+    case kClipBottom:
+        EXPECT_LT(from.y, -1.0f) << i;
+        EXPECT_FLOAT_EQ(to.y, -1) << i;
+        break;
+    case kClipTop:
+        EXPECT_GT(from.y, 1.0f) << i;
+        EXPECT_FLOAT_EQ(to.y, 1) << i;
+        break;
+    default:
+        ADD_FAILURE() << i << " code " << code;
+    }
+}
 
 bool Inside(Point2 p)
 {
@@ -32,6 +63,9 @@
         {"diagonal from a corner region", {-3, -3}, {0, 0}, true, kClipLeft, kClipInside, {-1, -1}, {0, 0}},
         {"enters through the top", {-2, 3}, {0, 0}, true, kClipTop, kClipInside, {-2.0f / 3, 1}, {0, 0}},
         {"leaves through the right", {0, 0}, {4, 2}, true, kClipInside, kClipRight, {0, 0}, {1, 0.5f}},
+        {"enters through the bottom", {2, -3}, {0, 0}, true, kClipBottom, kClipInside, {2.0f / 3, -1}, {0, 0}},
+        {"corner regions, left to top", {-3, -2.5f}, {2, 2.5f}, true, kClipLeft, kClipTop, {-1, -0.5f}, {0.5f, 1}},
+        {"corner regions, right to bottom", {3, 2.5f}, {-2, -2.5f}, true, kClipRight, kClipBottom, {1, 0.5f}, {-0.5f, -1}},
         // Passes outside the corner (-1, 1): the first end is not clipped.
         {"misses the corner", {-3, 0}, {0, 3}, false, kClipOutside, kClipOutside, {-3, 0}, {0, 3}},
         // Both ends beyond one edge: rejected before any line is computed.
@@ -39,6 +73,8 @@
         {"both left", {-2, -5}, {-1.5f, 5}, false, kClipOutside, kClipOutside, {-2, -5}, {-1.5f, 5}},
         {"both right", {2, 0}, {2, 0}, false, kClipOutside, kClipOutside, {2, 0}, {2, 0}},
         {"both below", {0, -2}, {3, -1.01f}, false, kClipOutside, kClipOutside, {0, -2}, {3, -1.01f}},
+        // Passes outside the corner (1, -1), with no edge that both ends are beyond.
+        {"misses the opposite corner", {3, 0}, {0, -3}, false, kClipOutside, kClipOutside, {3, 0}, {0, -3}},
     };
     for (const ClipCase& c : cases)
     {
@@ -51,6 +87,18 @@
         EXPECT_FLOAT_EQ(p0.y, c.q0.y) << c.name;
         EXPECT_FLOAT_EQ(p1.x, c.q1.x) << c.name;
         EXPECT_FLOAT_EQ(p1.y, c.q1.y) << c.name;
+
+        // Given from its other end, the segment yields the same results, ends swapped.
+        p0 = c.p1;
+        p1 = c.p0;
+        code0 = code1 = 99;
+        EXPECT_EQ(ClipSegmentToUnitSquare(p0, p1, code0, code1), c.result) << c.name << " swapped";
+        EXPECT_EQ(code0, c.code1) << c.name << " swapped";
+        EXPECT_EQ(code1, c.code0) << c.name << " swapped";
+        EXPECT_FLOAT_EQ(p0.x, c.q1.x) << c.name << " swapped";
+        EXPECT_FLOAT_EQ(p0.y, c.q1.y) << c.name << " swapped";
+        EXPECT_FLOAT_EQ(p1.x, c.q0.x) << c.name << " swapped";
+        EXPECT_FLOAT_EQ(p1.y, c.q0.y) << c.name << " swapped";
     }
 }
 
@@ -65,10 +113,33 @@
     EXPECT_FLOAT_EQ(p.y, -1);
 }
 
+TEST(SegmentClip, ClipPointReachesTheOtherEdges)
+{
+    // Points outside on both axes, each on a line through the origin.
+    const struct
+    {
+        Point2 p;
+        U32 code;
+        Point2 q; // the point afterwards
+    } cases[] = {
+        {{3, 1.5f}, kClipRight, {1, 0.5f}},
+        {{-1.5f, -3}, kClipBottom, {-0.5f, -1}},
+        {{1.5f, 3}, kClipTop, {0.5f, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        Point2 p = c.p;
+        EXPECT_EQ(ClipPointToUnitSquare(p, c.p.y, -c.p.x, 0), c.code);
+        EXPECT_FLOAT_EQ(p.x, c.q.x) << "code " << c.code;
+        EXPECT_FLOAT_EQ(p.y, c.q.y) << "code " << c.code;
+    }
+}
+
 TEST(SegmentClip, ClippedSegmentsStayOnTheirLine)
 {
-    // Random segments: a clipped result lies in the square and on the original line; a
-    // rejected segment has no sample point inside the square.
+    // Random segments: a clipped result lies in the square and on the original line, and
+    // its clip codes tell how each end moved; a rejected segment has no sample point
+    // inside the square.
     std::mt19937 rng(5);
     std::uniform_real_distribution<F32> coord(-4, 4);
     for (int i = 0; i < 5000; ++i)
@@ -80,6 +151,8 @@
         if (hit)
         {
             EXPECT_TRUE(Inside(p0) && Inside(p1)) << i;
+            ExpectCodeMatchesMove(code0, a, p0, i);
+            ExpectCodeMatchesMove(code1, b, p1, i);
             for (Point2 p : {p0, p1})
             {
                 F32 cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
